A charged ball should leave nothing behind once its charge is gone. Today the charge's effect on the held ball is taken back only when the charge ends in the normal way. If the buff is simply destroyed, for example together with a replaced ability, the pawn keeps showing a charge it no longer has. A charge that has ended but still gets called also plays its hit sound, tries to pass itself on and supplies its throw trail and sounds. Take the effect back in both cases and make an ended charge inert, so players see and hear only real charges.

The charge has two ways to disappear, and the present code treats only one of them fully. Deactivate tells the OnDeactivate listeners, pops the custom effect from the CharacterBallHandler, posts the end-of-hold sound and removes the buff from the pawn. OnDestroy destroys the trail and drops the subscriptions, but it never touches the effect that Init pushed. If the component is destroyed without Deactivate having run, the push has no matching pop.

That path is a real one. PawnHandler::SetAbility destroys the current ability, and the pawn's buffs live in that ability's composition, whereas CharacterBallHandler sits on the pawn's skin. RemoveBuff on the composition can also be called by code that knows nothing of Deactivate. In either case the handler probably survives the buff and keeps the charged effect on top of its stack, so the ball looks charged while no extra damage is left.

Take a pawn with a ball handler and a _characterBallVfx of "ChargedBall". Init calls PushCustomVFX("ChargedBall"). The ability is then replaced, and OnDestroy runs with _deactivated still false. Under the present lines no PopCustomVFX follows, so the entry stays. With the new lines OnDestroy sees that the charge never ended, finds the pawn in _subscribedPawn and calls PopCustomVFX("ChargedBall") once, which balances the push.

The obvious alternative is to call Deactivate from OnDestroy. I decide against it, because Deactivate does more than undo the effect. It would invoke OnDeactivate while objects are being torn down, post a sound that makes no sense when a scene unloads, and ask the pawn to remove a buff that is already going. Destruction should be quiet: the effect is taken back, while the listeners and the end-of-hold sound remain the business of a proper ending.

OnDestroy has to choose its pawn with some care. Pawn() comes from the base class and I have not checked what it returns during destruction, whereas _subscribedPawn is set by Init on the very pawn whose handler received the push. It is also null for a buff that was never initialised, such as a copy that is probably discarded because the receiver already holds a charge. Such a buff pushed nothing, so it must pop nothing, and the null test gives exactly that.

A double pop has to be excluded as well. A normal ending sets _deactivated, pops the effect, and is followed by OnDestroy once the buff is removed. Because OnDestroy pops only while _deactivated is false, the second visit does nothing to the effect. OnDestroy then sets the flag itself, so a late call to Deactivate through some remaining pointer returns at its first test.

The second half of the problem is the time between an ending and the destruction. The composition walks copies of its buff list that are taken at most once per frame, so a hook can still reach a charge that has already removed itself. GetExtraDamage is prepared for this and answers 0 after the ending. The hooks in this file are not: OnHitApplied tests only isFirstHit, and ApplyBallPassSecondaryEffect tests only the receiver.

Consider an ended charge that receives OnHitApplied(true, target) with a non-null target. Under the present lines _hitSFX is posted on the target, and only afterwards does Deactivate return early, so the player hears a charged hit that added 0 damage. With _deactivated in the first condition the method returns before the sound. A live charge with the same arguments still posts the sound and ends as it does now.

The pass has the same weakness with a worse intent. An ended charge asks the receiver to copy it through AddBuff, although the comment beside that call says an ending buff is no longer copied with its object. The result is at best useless work on the receiver. Testing _deactivated together with the null receiver stops it early. For a live charge the order stays as it is, copy first and end afterwards, and so does the branch for a pawn that catches its own ball.

The three throw queries also answer true regardless of state. After an ending, TryGetBallTrailInstance hands out a trail that is about to be destroyed, and the two audio queries supply charged sounds for an uncharged ball. They should answer false once the charge has ended, with a null trail instance and an untouched audio event. The rule that a live charge answers true even when it has no trail template remains, because callers may depend on it.

Deactivate itself keeps the pawn subscriptions alive until OnDestroy and drops the board subscription only as its last step, after the listeners have run. A listener that makes the pawn throw again could therefore lead the ended charge to subscribe to the board. I want both subscriptions gone right after the flag is set and before OnDeactivate is invoked. Removing a pawn handler while the pawn's event is being raised follows an existing pattern, since the end of a throw already removes the board handler from within the board's own event.

OnPawnThrewBall still gets its own test of _deactivated. If another listener of the same OnBallThrown round ends the charge first, I am not certain that the event skips the handler just removed, and a test of the flag costs nothing. The comment above the method calls the subscription check the first test, so its wording has to follow the new order.

The header cannot gain members for this, so the shared steps become free functions in an anonymous namespace. The push and the pop stand next to each other with the same condition, which makes their balance easy to check, and the pop now has two callers. Dropping the pawn subscriptions also has two callers, and that helper takes the Ref by reference so that it can clear it. The summary at the top of the file says what Deactivate does, so it needs the new order and a sentence about destruction without an ending.

Tests should pin down the effect first: destroying an initialised, live buff returns the handler to what it showed before, and an ordinary ending followed by destruction pops only once, which is visible when another custom effect lies beneath. A destroyed live buff should not raise OnDeactivate. For an ended charge, a first hit should post no sound, a pass should leave the receiver without a charge, and all three throw queries should answer false. One more case should throw from within an OnDeactivate listener and confirm that the listener still runs only once.

@@ -2,7 +2,10 @@
  * Keeps a charge on a pawn's ball from the moment the buff is added until the ball hits, is passed
  * on, is lost or finishes its throw. Init shows the ball effect and subscribes to the pawn; a
  * throw adds a subscription to the board to learn when the flight is over. Every ending goes
- * through Deactivate, which tells listeners, undoes the effect and removes the buff.
+ * through Deactivate, which drops the subscriptions, tells listeners, undoes the effect and
+ * removes the buff. A buff destroyed without an ending takes its effect back quietly in OnDestroy.
+ * An ended charge can still be called until it is destroyed; it then does nothing and offers
+ * nothing.
  */
 #include "game/AbilityComponents/ChargedBallBuff.h"
 
@@ -16,6 +19,37 @@
 #include "kestrel/core/Service.h"
 
 namespace virel {
+
+namespace {
+
+// Shows the charge on the pawn's held ball; nothing for an unset effect or a pawn without a ball
+// handler.
+void ShowHeldEffect(PawnHandler* pawn, const std::string& effectTemplate) {
+    CharacterBallHandler* held = pawn->GetCharacterBallHandler();
+    if (held != nullptr && !effectTemplate.empty()) {
+        held->PushCustomVFX(effectTemplate);
+    }
+}
+
+// Takes back one ShowHeldEffect. Pops under the same condition as the push, keeping the two
+// balanced.
+void HideHeldEffect(PawnHandler* pawn, const std::string& effectTemplate) {
+    CharacterBallHandler* held = pawn->GetCharacterBallHandler();
+    if (held != nullptr && !effectTemplate.empty()) {
+        held->PopCustomVFX(effectTemplate);
+    }
+}
+
+// Removes the buff's handlers from the pawn, if it still lives, and forgets the pawn.
+void UnsubscribePawn(engine::Ref<PawnHandler>& subscribedPawn, ChargedBallBuff* buff) {
+    if (PawnHandler* pawn = subscribedPawn.get()) {
+        pawn->OnBallThrown.RemoveAll(buff);
+        pawn->OnBallHoldingChanged.RemoveAll(buff);
+    }
+    subscribedPawn = nullptr;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(ChargedBallBuff);
 
@@ -35,10 +69,7 @@
     if (pawnHandler == nullptr) {
         return;
     }
-    CharacterBallHandler* held = pawnHandler->GetCharacterBallHandler();
-    if (held != nullptr && !_characterBallVfx.empty()) {
-        held->PushCustomVFX(_characterBallVfx);
-    }
+    ShowHeldEffect(pawnHandler, _characterBallVfx);
     BuffEffects::PostOnPawn(_ballHoldSFX, pawnHandler);
     pawnHandler->OnBallThrown.Add(this, [this] { OnPawnThrewBall(); });
     pawnHandler->OnBallHoldingChanged.Add(this, [this](bool holding) { OnHoldingChanged(holding); });
@@ -48,16 +79,21 @@
 }
 
 void ChargedBallBuff::OnDestroy() {
+    // Destroyed without an ending, for example with a replaced ability: the ball effect belongs to
+    // the pawn's skin and can outlive this buff, so it is taken back here. Listeners and sounds are
+    // left to Deactivate. The subscribed pawn is the one Init showed the effect on; a buff that was
+    // never initialised has none.
+    PawnHandler* pawn = _subscribedPawn.get();
+    if (!_deactivated && pawn != nullptr) {
+        HideHeldEffect(pawn, _characterBallVfx);
+    }
+    _deactivated = true;
     // The ball keeps a flown trail under itself; the trail goes with its charge.
     if (_ballTrailVFX_Instance) {
         engine::Object::Destroy(_ballTrailVFX_Instance.get());
     }
     UnsubscribeBoard();
-    if (PawnHandler* pawn = _subscribedPawn.get()) {
-        pawn->OnBallThrown.RemoveAll(this);
-        pawn->OnBallHoldingChanged.RemoveAll(this);
-    }
-    _subscribedPawn = nullptr;
+    UnsubscribePawn(_subscribedPawn, this);
 }
 
 void ChargedBallBuff::UnsubscribeBoard() {
@@ -67,10 +103,10 @@
     _subscribedBoard = nullptr;
 }
 
-// The board is watched only from the throw onward. The first test prevents a second handler when
-// an earlier subscription is still held.
+// The board is watched only from the throw onward, and not for a charge that has already ended.
+// The second test prevents a second handler when an earlier subscription is still held.
 void ChargedBallBuff::OnPawnThrewBall() {
-    if (_subscribedBoard || !kestrel::Service<BoardManager>::IsValid()) {
+    if (_deactivated || _subscribedBoard || !kestrel::Service<BoardManager>::IsValid()) {
         return;
     }
     BoardManager* board = kestrel::Service<BoardManager>::Instance();
@@ -86,9 +122,10 @@
     }
 }
 
-// Later hits of the same flight are ignored, since the first one has already spent the charge.
+// Later hits of the same flight are ignored, since the first one has already spent the charge. A
+// charge that ended in another way adds no damage either, so its hit sound stays silent too.
 void ChargedBallBuff::OnHitApplied(bool isFirstHit, PawnHandler* target) {
-    if (!isFirstHit) {
+    if (_deactivated || !isFirstHit) {
         return;
     }
     if (target != nullptr) {
@@ -99,9 +136,9 @@
 
 // Moves the charge to the pawn that caught the ball. If the thrower caught it itself, the board
 // subscription is dropped, as otherwise the end of this throw would reach OnThrowComplete and end
-// the charge that should stay.
+// the charge that should stay. An ended charge has nothing left to pass on.
 void ChargedBallBuff::ApplyBallPassSecondaryEffect(PawnHandler* receiver) {
-    if (receiver == nullptr) {
+    if (_deactivated || receiver == nullptr) {
         return;
     }
     if (receiver == Pawn()) {
@@ -123,18 +160,25 @@
     }
 }
 
-// Answers true even when no trail template is set, in which case the instance is null.
+// Answers true even when no trail template is set, in which case the instance is null. An ended
+// charge answers false, as do the sounds below: its trail is about to be destroyed.
 bool ChargedBallBuff::TryGetBallTrailInstance(engine::GameObject*& instance) {
-    instance = _ballTrailVFX_Instance.get();
-    return true;
+    instance = _deactivated ? nullptr : _ballTrailVFX_Instance.get();
+    return !_deactivated;
 }
 
 bool ChargedBallBuff::TryGetThrowAudioEvent(engine::AudioEvent& audioEvent) {
+    if (_deactivated) {
+        return false;
+    }
     audioEvent = _ballThrowSFX;
     return true;
 }
 
 bool ChargedBallBuff::TryGetCriticalThrowAudioEvent(engine::AudioEvent& audioEvent) {
+    if (_deactivated) {
+        return false;
+    }
     audioEvent = _ballCriticalThrowSFX;
     return true;
 }
@@ -147,18 +191,17 @@
     // Set before the listeners run and the buff is removed, so an ending triggered from within
     // either returns at once.
     _deactivated = true;
+    // Dropped before the listeners run, so a throw started by one of them no longer reaches this
+    // charge.
+    UnsubscribePawn(_subscribedPawn, this);
+    UnsubscribeBoard();
     OnDeactivate.Invoke();
     PawnHandler* pawn = Pawn();
     if (pawn != nullptr) {
-        CharacterBallHandler* held = pawn->GetCharacterBallHandler();
-        // Pops under the same condition as the push in Init, keeping the two balanced.
-        if (held != nullptr && !_characterBallVfx.empty()) {
-            held->PopCustomVFX(_characterBallVfx);
-        }
+        HideHeldEffect(pawn, _characterBallVfx);
         BuffEffects::PostOnPawn(_ballHoldEndedSFX, pawn);
         pawn->RemoveBuff<ChargedBallBuff>();
     }
-    UnsubscribeBoard();
 }
 
 } // namespace virel
